In `PaintDabs`, `Dab` and `Area` each spell out the same frame settings: the stroke mode switches, pen radius, normalized view direction, backface option and opaque jittered colour. Each also has its own copy of the choice between the paint and erase samples, with a cast. `Dab` further copies vectors to and from float arrays component by component. A later change to one copy can easily miss the other, so areas and dabs would drift apart. Please have these steps written once and shared, with painted results and the order of random draws exactly as today.

`Dab` and `Area` both build a `StrokeFrame` and hand it to the stroke. Four of the assignments are the same in both: `SetStrokeMode`, then `PenRadius`, then a normalized `ViewDir`, then `IgnoreBackfaces` taken from `GeneralPen`. Both also call `JitterColor` on `DabColor` and then force component 3 to 1. Finally, both choose between `erase_` and `paint_` with the same conditional expression, including the cast to `const SampleFunction&` that gives its two sides a common type.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a frame setting that every application of the pen needs, or changes how the colour's alpha is treated, they have to remember that an area is a second user of the same recipe. A mismatch would probably show only as a lasso fill looking slightly different from a brush stroke with the same pen, which is hard to trace back to a missing assignment.

I want each shared step to live in one function with the differences passed as arguments. For the frame, only three values differ between the callers: the stroke mode, the radius and the view direction. `Dab` passes `GeneralPen::StrokeMode`, `hit.WorldRadius * us` and `hit.ViewDir`. `Area` passes `kStrokeDefault`, `worldRadius * us` and its own `viewDir`. The radius goes in already multiplied by `us`, so the function has no need of the scene, and its comment says that the value is in paint units.

The colour has to stay a separate function instead of joining the frame settings. In `Dab`, `BuildPenFrame` receives `rnd_` between the view direction and the colour jitter, and it needs the normalized view direction as input. If the colour were drawn together with the other settings, the jitter would take its random values before the pen frame does. A recorded stroke is replayed from its seed, so a different draw order would change the painted result whenever the pen uses random rotation, flips or colour jitter. With two functions, `DabRadius` still draws first, then `BuildPenFrame`, then `JitterColor`, then `DabAmounts`.

For the sample choice, a function taking both samples as `const SampleFunction&` makes the cast unnecessary, since each argument converts to the base reference at the call. I keep the smudge out of it. In `Dab` the smudge has its own branch, which applies `smudge_` directly after the gathering pass, and the shared choice is used only in the `else` branch. `Area` has to refuse the smudge before it reaches its call, and the header states that the smudge has no area form.

The remaining repetition is in the middle of `Dab`, where `in.ViewDir` and `in.Motion` are filled component by component and the three axes are read back from `pf` the same way. Nine indices appear in the axis lines alone, and swapping two of them would still compile. One small function for each direction of the conversion removes that risk. The local `motion` then has no other purpose, so the scaled difference can go straight into the call.

I considered private member functions, which could read `Kind`, `paint_`, `erase_` and `rnd_` without parameters. That would mean changing the class declaration in the header for something that is purely an implementation detail, and everything that includes the header would be recompiled. Functions in an unnamed namespace need a few more arguments, but they stay inside this source file and their signatures show exactly what they take from `PaintDabs`. Merging `Dab` and `Area` further makes no sense to me, because their segments, axes and masks really are different.

A concrete dab shows that the arithmetic is unchanged. Take `us` = 2, `start` = (1, 0, 0), `hit.Pos` = (3, 4, 0) and `hit.ViewDir` = (0, 0, -2). The present lines compute `motion` as (2, 4, 0), store (4, 8, 0) in `in.Motion`, and store (0, 0, -1) in `in.ViewDir`. The new lines compute `(hit.Pos - start) * us`, which is also (4, 8, 0), and copy the same normalized direction. With `hit.WorldRadius` = 1.5, `f.PenRadius` is 3 before and after.

For an area with `worldRadius` = 0.5, `us` = 1 and `viewDir` = (0, 0, -1), both forms give a `PenRadius` of 0.5, the switches of `kStrokeDefault` and an `AxisZ` of (0, 0, -1). The assignment of `AxisZ` has to remain after the shared settings, because it reads `f.ViewDir`. When `Kind` is `Erase`, both forms pass `erase_` to `ApplyToAllFaces`, and when it is `Paint` both pass `paint_`. A zero view direction also behaves as before, because `Normalized` returns a zero vector unchanged.

No caller has to change, since both public signatures stay as they are. The property most worth pinning down in a test is repeatability: a stroke with random rotation and colour jitter, recorded and then replayed from its seed, should give the same samples. That alone would not notice a changed draw order, because both runs would share it, so a comparison with expected sample values for a fixed seed would be stronger. An area painted once with `Paint` and once with `Erase` would cover the shared sample choice. The existing stroke and undo tests should pass unmodified.

@@ -12,6 +12,39 @@
 #include "paint/stroke/StrokeFlood.h"
 
 using comms::cVec3;
+
+namespace {
+
+// The settings that the frames of a dab and of an area share; `penRadius` is in paint units.
+void SetFramePen(StrokeFrame& f, int strokeMode, float penRadius, const cVec3& viewDir) {
+  f.SetStrokeMode(strokeMode);
+  f.PenRadius = penRadius;
+  f.ViewDir = viewDir.Normalized();
+  f.IgnoreBackfaces = GeneralPen::IgnoreBackfaces;
+}
+
+// The frame's colour after jitter, always opaque. Apart from SetFramePen, since a dab draws the
+// random values of its pen frame first.
+void SetFrameColor(StrokeFrame& f, Random& rnd) {
+  JitterColor(f.DabColor, rnd);
+  f.DabColor[3] = 1;
+}
+
+// The sample of the kinds that need one pass only; the smudge is applied on its own.
+const SampleFunction& PaintOrErase(PaintKind kind, const SampleFunction& paint, const SampleFunction& erase) {
+  return kind == PaintKind::Erase ? erase : paint;
+}
+
+// Between vectors and the float arrays of the pen frame.
+void StoreVector(const cVec3& v, float out[3]) {
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+cVec3 LoadVector(const float v[3]) {
+  return cVec3(v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 void PaintDabs::Begin(uint32_t seed) {
   // A stroke still open is ended first, so its record is written before the new one starts.
@@ -95,22 +128,17 @@
   f.SetSegment(start * us, hit.Pos * us, (hasLast ? track.LastRadius : radius) * us, radius * us);
   f.SinglePoint = !hasLast;
   f.PrevPressure = GeneralPen::PrevPressure, f.PenPressure = GeneralPen::PenPressure;
-  f.SetStrokeMode(GeneralPen::StrokeMode);
-  f.PenRadius = hit.WorldRadius * us;
-  f.ViewDir = hit.ViewDir.Normalized();
-  f.IgnoreBackfaces = GeneralPen::IgnoreBackfaces;
+  SetFramePen(f, GeneralPen::StrokeMode, hit.WorldRadius * us, hit.ViewDir);
   PenFrameInput in;
   // A copy mirrored in an odd number of axes turns the other way.
   in.MirrorSigns = __builtin_popcount((unsigned)hit.Mirror & 7) % 2 ? -1 : 1;
-  in.ViewDir[0] = f.ViewDir.x, in.ViewDir[1] = f.ViewDir.y, in.ViewDir[2] = f.ViewDir.z;
-  const cVec3 motion = hit.Pos - start;
-  in.Motion[0] = motion.x * us, in.Motion[1] = motion.y * us, in.Motion[2] = motion.z * us;
+  StoreVector(f.ViewDir, in.ViewDir);
+  StoreVector((hit.Pos - start) * us, in.Motion);
   const PenFrame pf = BuildPenFrame(*pen, in, hit.Pressure, rnd_);
-  f.AxisX = cVec3(pf.X[0], pf.X[1], pf.X[2]);
-  f.AxisY = cVec3(pf.Y[0], pf.Y[1], pf.Y[2]);
-  f.AxisZ = cVec3(pf.Z[0], pf.Z[1], pf.Z[2]);
-  JitterColor(f.DabColor, rnd_);
-  f.DabColor[3] = 1;
+  f.AxisX = LoadVector(pf.X);
+  f.AxisY = LoadVector(pf.Y);
+  f.AxisZ = LoadVector(pf.Z);
+  SetFrameColor(f, rnd_);
   DabAmounts amounts(*pen, hit.Pressure, rnd_);
   Stroke.Pen = pen;
   Stroke.Mask = GeneralPen::Mask;
@@ -131,8 +159,7 @@
     smudge_.EndGather(f.SegmentLength / std::max(f.EndRadius, 1e-6f));
     r = Stroke.ApplyStroke(smudge_, f, hit.Face, true);
   } else {
-    const SampleFunction& fn = Kind == PaintKind::Erase ? (const SampleFunction&)erase_ : paint_;
-    r = Stroke.ApplyStroke(fn, f, hit.Face, true);
+    r = Stroke.ApplyStroke(PaintOrErase(Kind, paint_, erase_), f, hit.Face, true);
   }
   // The next dab goes on along the strip where this one ended.
   if (Stroke.Strip && hit.Mirror == 0 && f.EndRadius > 0)
@@ -160,20 +187,16 @@
   // A zero-length segment: every sample of the faces is taken, weighted by the area mask.
   f.SetSegment(cVec3(), cVec3(), worldRadius * us, worldRadius * us);
   f.SinglePoint = true;
-  f.SetStrokeMode(kStrokeDefault);
-  f.PenRadius = worldRadius * us;
-  f.ViewDir = viewDir.Normalized();
-  f.IgnoreBackfaces = GeneralPen::IgnoreBackfaces;
+  SetFramePen(f, kStrokeDefault, worldRadius * us, viewDir);
   f.AxisZ = f.ViewDir;
-  JitterColor(f.DabColor, rnd_);
-  f.DabColor[3] = 1;
+  SetFrameColor(f, rnd_);
   Stroke.Pen = pen;
   Stroke.Mask = &area;
   Stroke.Strip = nullptr;
   GeneralPen::MoveCounter++;
   // The given faces replace the flood; RunDab reads StrokeFaces.
   scene_.StrokeFaces = faces;
-  Stroke.ApplyToAllFaces(Kind == PaintKind::Erase ? (const SampleFunction&)erase_ : paint_, f, true);
+  Stroke.ApplyToAllFaces(PaintOrErase(Kind, paint_, erase_), f, true);
   // The pen's own mask comes back for later dabs, so none of them reads the area.
   Stroke.Mask = GeneralPen::Mask;
   dabs_++;
